The raw DELETE floor walks through a limited number of rows, so a long run ends up timing commits that remove nothing, and the result does not show it. The raw update, insert and delete measurements should report how many commits changed no row, so a misleading floor can be recognised.

measureRawSqliteDelete starts at id rows / 2 and moves one id further with each iteration, while the number of iterations is decided by the benchmark library and not by the table. Once the ids run out, DELETE matches nothing. SQLite still finishes such a statement successfully, so commitOne goes through BEGIN IMMEDIATE, step and COMMIT as usual. That commit has no modified page to sync, so it is much cheaper than a real one and pulls the average down. commitOne returns void and the loop in measureStatement looks at nothing, so the report cannot tell the two kinds of commit apart.

SQLite already knows the answer: sqlite3_changes gives the row count of the last completed INSERT, UPDATE or DELETE, and neither the reset nor the COMMIT that follows alters it. I therefore let commitOne return that number and have measureStatement count the iterations where it is 0, publishing the total as the counter unchangedCommits. Counting in the shared loop covers all three kinds of statement with one piece of code. I considered ending the run with SkipWithError, but that would turn measurements that complete today into failures, and a run with a handful of empty commits can still be useful. Refilling the table during the run would need pauses of the clock and would change what is measured.

Take rows = 1000, with ids that probably run from 1 to 1000. The deletes begin at id 500, so 501 of them find a row. With 600 iterations, the present code reports a time averaged over all 600 commits without any hint. The new code reports the same kind of average together with unchangedCommits = 99. With 400 iterations the counter is 0. I set it even then, because an explicit 0 says that the run is sound, whereas a missing counter would leave that open.

The extra call sits inside the timed loop, but it only reads a number that the connection holds, which is negligible beside a commit. Any other caller of commitOne can go on ignoring the result. The recording store benchmarks pass the record count of their filled store as rows, so the point where the deletes run out depends on that store. A test should pin down a small table, for example rows = 4 with 10 iterations, where ids 2 to 4 are removed and the counter should be 7. It still has to be checked that the project's reporter accepts an additional counter.

@@ -96,8 +96,9 @@
     return database;
 }
 
-// One statement in its own write transaction, as a store commits a change.
-void commitOne(sqlite3* database, sqlite3_stmt* statement) {
+// One statement in its own write transaction, as a store commits a change. Returns the number of
+// rows that the statement changed, which is 0 when its WHERE clause matched none.
+int commitOne(sqlite3* database, sqlite3_stmt* statement) {
     // IMMEDIATE takes the write lock at once instead of at the first write.
     check(sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), database);
     check(sqlite3_step(statement), database);
@@ -105,6 +106,8 @@
     // iteration depends on this.
     sqlite3_reset(statement);
     check(sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr), database);
+    // Still the count of `statement`: COMMIT is no INSERT, UPDATE or DELETE and leaves it alone.
+    return sqlite3_changes(database);
 }
 
 } // namespace
@@ -118,10 +121,16 @@
     sqlite3* database = openFilledTable(folder, rows, journal);
     sqlite3_stmt* statement = nullptr;
     check(sqlite3_prepare_v2(database, sql, -1, &statement, nullptr), database);
+    std::size_t unchangedCommits = 0;
     for (auto _ : state) {
         bind(statement);
-        commitOne(database, statement);
-    }
+        if (commitOne(database, statement) == 0) {
+            ++unchangedCommits;
+        }
+    }
+    // A commit that changed no row has nothing to sync and is far cheaper than a real one, so any
+    // value above 0 means that the measured time is too low for a floor.
+    state.counters["unchangedCommits"] = static_cast<double>(unchangedCommits);
     sqlite3_finalize(statement);
     // Closed before `folder` goes out of scope and deletes the directory with the file in it.
     sqlite3_close(database);
@@ -160,7 +169,8 @@
 }
 
 void measureRawSqliteDelete(benchmark::State& state, std::size_t rows, RawJournal journal) {
-    // Rows from the middle on, one after another.
+    // Rows from the middle on, one after another. They run out after the id `rows`; the commits of
+    // a longer run remove nothing and show up in the counter unchangedCommits.
     auto next = static_cast<std::int64_t>(rows / 2);
     measureStatement(state, rows, journal, "DELETE FROM Row WHERE id = ?1",
                      [&](sqlite3_stmt* remove) { sqlite3_bind_int64(remove, 1, next++); });
